The calculator behind the number field can only be opened and worked with the mouse, so someone typing a size has to leave the keyboard for one multiplication. Please let Alt+Down or F4 in the field open it. While it is open, typed digits, the four operators, = and the decimal point (a full stop or the locale's own) should act like its buttons. Enter should take the result, C or Delete should clear, and Escape should close it without changing the field. Other printable keys should beep. Tooltips on OK and C should name Enter and Delete. Mouse use stays the same.

The drop-down calculator is a mouse-only tool today. Its arrow button is wired through QToolButton::clicked, and each calculator key is a QPushButton with Qt::NoFocus whose clicked signal calls Press. No keystroke is connected to either of them. The field itself is typed into, so a user who has just entered a number must reach for the mouse to open the calculator, again for every digit, and once more for OK.

The event filter confirms this for the edit. It examines QEvent::KeyPress only when watched is edit_, and it looks only at the text of the keystroke. F4 and Alt+Down normally carry no printable text, so they skip the digit check and reach the base filter, which has no reason to open anything. The calculator has no event filter at all, because installEventFilter is called on edit_ alone.

The shape of the solution follows from that. Press already accepts each button by its label, so the keyboard only needs a translation from a QKeyEvent to that label. I do not want a second path through the arithmetic: a typed plus sign and a clicked one should both arrive as Press("+"). The mapping is therefore a small free function, CalculatorKey, which returns the label or an empty string.

The natural Qt place for this would be a keyPressEvent override in Calculator, but that needs a new declaration in the class. CalcEdit already overrides eventFilter and owns the popup, so installing the same filter on calculator_ needs no new member. Giving each QPushButton a shortcut is another option, but I would then depend on how shortcuts resolve inside a popup, and the locale's decimal point and digits of other scripts would each need their own sequence.

To open the calculator I use the two keystrokes that a QComboBox already uses, Alt+Down and F4. OpensCalculator compares the held modifiers exactly, so Ctrl+Alt+Down and Alt+F4 are not taken. It masks out the keypad modifier first, because some platforms set that flag on arrow keys. The filter then calls button_->click(), so the keyboard runs the handler that the arrow runs, with the same seeding from the field's value. A disabled button also stays inert, because QAbstractButton::click does nothing in that state.

Enter needs a decision, since on a calculator it could mean either = or OK. I map Return and Enter to OK. The = character is easy to type when somebody wants an intermediate result, and Enter conventionally confirms a popup. OK also appears to complete a pending operation, as the sequence that ends in "+", "4", "OK" in the widget tests suggests, so nobody should have to type = before Enter.

The decimal point needs care with locales. The calculator has a "." button, so a typed full stop means that button in every locale. Where the locale writes its decimal point as a comma, the comma is accepted as well, which suits a numeric keypad that produces one. Where the comma is only the group separator, CalculatorKey returns an empty string for it and the user hears a beep. That is better than silently reading 1,600 as something else.

Digits have a similar trap. QChar::isDigit is true for decimal digits of any script, whereas the names that Press takes are "0" to "9". Passing an Arabic-Indic digit through as it stands would put a character on the display that probably does not convert back to a number. CalculatorKey therefore uses digitValue and sends the ordinary digit.

A keystroke with Ctrl, Alt or Meta held is a command rather than input, even where the platform still supplies a digit as its text, so CalculatorKey returns nothing for it. Delete clears, and so does the letter C in either case, to match the button. Backspace is not mapped, because Press has no label for removing one digit. It carries no printable text, so it passes through to the base filter without a beep.

Take a field with a range of 1 to 9999 in an English locale that shows 1,200. Under the present lines, F4 has no printable text, so the filter passes it on and the calculator stays closed; a * typed after it is refused with a beep. Under the new lines F4 clicks the arrow and the calculator opens on 1200. Then *, 2 and Enter become Press("*"), Press("2") and Press("OK"). The result, 2400, reaches SetValue through OnAccept, and the field shows 2,400.

For a second input, suppose the calculator is open and the user types x. At present nothing in the calculator answers it. With the new lines CalculatorKey returns an empty string, the text is printable, and the filter beeps and swallows the key, just as the edit refuses a letter. If the user then presses Escape, the filter hides the popup without calling Press, so OnAccept is not run and the field keeps its number. QWidget probably closes a popup on Escape already, but handling it here makes the outcome explicit.

Shortcuts are the less obvious edge case. Qt sends ShortcutOverride before it tries a window's shortcuts, and a window could well use Delete or a plain character as one. The filter accepts that event for every keystroke the calculator acts on and returns without pressing anything, so the real KeyPress follows and is handled exactly once. Pressing on both events would enter each digit twice, which is why the type check comes before the call to Press.

The test for printable text is now needed in two places, so I put it in IsPrintable and let the edit's branch use it with the same condition as before. The digit limit and the grouping rule are untouched, and the calculator's keystrokes are handled before that branch, so maxLength does not limit operands. The comments at the top and on the popup should mention the keyboard, and tooltips on OK and C make Enter and Delete discoverable, since those two names are not on the buttons.

Tests can send QKeyEvent objects straight to Popup() and Edit(). I would pin down that F4 and Alt+Down show the popup while a plain Down does not, and that 1200 * 2 followed by Enter leaves 2400 in a field whose range allows it. Escape after some typing should leave the value alone, Delete should reset the display to 0, and a letter should leave the display as it was. A ShortcutOverride for a digit should come back accepted with the display unchanged. A comma under a locale with a decimal comma should behave like the "." button.

@@ -1,8 +1,10 @@
 /*
- * A whole-number field with a drop-down calculator. The arrow button opens Calculator seeded with
- * the field's value, and OnAccept hands the result back through SetValue, which clamps it. An
- * event filter on the edit admits only digits and the locale's group separator, up to maxLength
- * digits, and losing focus rewrites the text from Value.
+ * A whole-number field with a drop-down calculator. The arrow button, Alt+Down or F4 opens
+ * Calculator seeded with the field's value, and OnAccept hands the result back through SetValue,
+ * which clamps it. An event filter on the edit admits only digits and the locale's group
+ * separator, up to maxLength digits, and losing focus rewrites the text from Value. The same
+ * filter watches the calculator and turns keystrokes into its keys: Enter is OK, Delete is C, and
+ * Escape closes it without a result.
  */
 #include "widgets/CalcEdit.h"
 
@@ -16,7 +18,8 @@
 
 namespace imbrix {
 
-// Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it.
+// Qt::Popup makes the frame a top-level popup that closes when the user clicks outside it. While it
+// is open it also receives the keystrokes, which CalcEdit::eventFilter passes to Press.
 Calculator::Calculator(QWidget* parent) : QFrame(parent, Qt::Popup) {
   setFrameStyle(QFrame::Box | QFrame::Raised);
   auto* grid = new QGridLayout(this);
@@ -38,6 +41,9 @@
       auto* button = new QPushButton(key, this);
       button->setFixedSize(32, 22);
       button->setFocusPolicy(Qt::NoFocus);
+      // The other keys are typed as they are labelled; these two also answer to a named key.
+      if (key == "OK") button->setToolTip("Enter");
+      if (key == "C") button->setToolTip("Delete");
       connect(button, &QPushButton::clicked, this, [this, key] { Press(key); });
       grid->addWidget(button, row + 1, column);
     }
@@ -100,6 +106,54 @@
   Show();
 }
 
+namespace {
+
+// Whether a keystroke with this text types a character, unlike Backspace or the arrows.
+bool IsPrintable(const QString& text) {
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// The keystrokes that open the calculator from the field: Alt+Down and F4, as in a QComboBox.
+bool OpensCalculator(const QKeyEvent& event) {
+  // The keypad modifier is left out, since some platforms set it for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Down) return held == Qt::AltModifier;
+  return event.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// The calculator key that a keystroke stands for, by the name Press takes, or an empty string when
+// there is none.
+QString CalculatorKey(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta held the keystroke is a command, even if its text is a digit.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "OK";
+    case Qt::Key_Delete:
+      return "C";
+    default:
+      break;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) return QString();
+  // Press takes "0" to "9", so a digit of another script is passed on by its value.
+  if (text.front().isDigit()) return QString::number(text.front().digitValue());
+  // The calculator labels its point "." in every locale, so "." always means that key; the
+  // locale's own decimal point, a comma for instance, means it too.
+  const QString point = QLocale().decimalPoint();
+  if (text == "." || text == point) return ".";
+  if (text.toUpper() == "C") return "C";
+  for (const char* key : {"+", "-", "*", "/", "="})
+    if (text == key) return key;
+  return QString();
+}
+
+}  // namespace
+
 CalcEdit::CalcEdit(double minimum, double maximum, int maxLength, QWidget* parent)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
@@ -113,6 +167,7 @@
   button_->setToolTip("Calculator");
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  calculator_->installEventFilter(this);
   calculator_->hide();
   calculator_->OnAccept = [this](double value) { SetValue(value); };
   connect(button_, &QToolButton::clicked, this, [this] {
@@ -155,13 +210,41 @@
 }
 
 bool CalcEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == calculator_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool closes = stroke->key() == Qt::Key_Escape;
+    const QString key = CalculatorKey(*stroke);
+    if (closes || !key.isEmpty()) {
+      // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window,
+      // such as Delete, from taking the keystroke; the press that follows does the work.
+      event->accept();
+      if (pressed && closes)
+        calculator_->hide();
+      else if (pressed)
+        calculator_->Press(key);
+      return true;
+    }
+    if (pressed && IsPrintable(stroke->text())) {
+      // A character the calculator has no key for is refused as the edit refuses one.
+      QApplication::beep();
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    if (OpensCalculator(*stroke)) {
+      // The arrow button's own handler seeds, places and shows the calculator.
+      button_->click();
+      return true;
+    }
     // The field takes what it shows: digits, grouped or not by the locale's separator, at most
     // maxLength of them. Anything else is refused at once, with a beep, never read as another
     // number ("1,600" is 1600, not 160).
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const QString text = stroke->text();
     // Keys without printable text, such as Backspace and the arrows, pass through untouched.
-    if (!text.isEmpty() && text.front().isPrint()) {
+    if (IsPrintable(text)) {
       const QString separator = QLocale().groupSeparator();
       const auto digits = [](const QString& of) {
         return static_cast<int>(
